The script display panel tests say that a search hit selects its whole line, but they check only a length, and only for the first hit. A selection that begins one character too far along, or a second hit that covers too little of its line, would pass. Please have the search and go-to tests state which text ends up selected. They should also cover searches that start with the caret inside a matching line, upward searches while line numbers are shown, and offsets below a Japanese title, because users overwrite whatever the panel has selected.

The test named SearchDownAndUpSelectWholeLines makes a promise that its checks do not keep. After the first Search_down it checks the line number in Edit17, a SelLength of 4 and the red font of ken_b2. After the second Search_down and after Search_UP it checks the line number, and after Search_UP the colour of ken_b1. It never says where a selection begins, and it never looks at the length of the second hit.

The fixture deck shows what slips through. Its lines are "! head", "node,1,0,0,0", "quit", "node,2,1,0,0", "quit again" and "end". With a line break counting two, they start at 0, 8, 22, 28, 42 and 54. The first hit for "QUIT" should therefore select four characters from 22. If the search set SelStart to 23 instead, the caret would still be in line 2, SelLength would still be 4, and the next search would still reach line 4. The present checks would accept a selection that begins at the "u".

The second hit is weaker still. Line 4 is "quit again", so a whole-line selection is ten characters long. A search that selected only the four characters of the search word would satisfy the check that Edit17 holds "4". This is the most useful line in the deck, because it is the only one where selecting the matched word and selecting the line that contains it give different results for "quit".

The header states the contract: a search starts from the line after or before the caret's line, and a hit selects the whole line and puts its number into Edit17. What I add rests on that contract and on checks that already stand. I do not want to guess at anything beyond it, such as what remains selected after a failed search.

I could compare SelStart with the line starts next to each existing length check. That gives the precision, but each check then needs two numbers that the reader has to translate back into text. It is clearer to read the selection as a string. A fixture helper, selected_text, joins the panel lines with a two-character break and returns the part that SelStart and SelLength cover. A failure then prints the wrong text directly: for the shifted example it would be "uit" followed by a carriage return, where "quit" is expected.

This helper has a limit that has to be stated. The selection is measured in UTF-16 units, while a std::string is indexed by bytes, so the two agree only as long as the lines are ASCII. I write that in its comment and use it only on ASCII panels. Converting the text inside the fixture would repeat the kind of offset arithmetic that the tests are meant to check. The helper also has to survive a start outside the text, because substr throws in that case. It returns a marker string instead, so that the comparison fails normally.

The next gap is the starting point of a search. The existing sequence moves from one hit to the next, so the caret is always where the previous search left it. Nothing places the caret by hand inside a line that matches. I want a case with the caret in line 2 that expects the downward search to go to line 4, and one with the caret in line 4 that expects the upward search to go to line 2. From line 3, which lies between them, both directions should reach the neighbouring hit. Each position is tried at the start of the line and two characters into it, because the contract speaks of the caret's line and not of its column.

A helper for the caret keeps that case short. It takes a line and a distance into the line, uses panel_line_starts_from_zero for the offset and clears SelLength. Clearing the length matters because the previous search leaves a selection behind, and the case should begin with a plain caret. I give the line index the type std::size_t, since it goes straight into at on a vector, and that calls for the cstddef header.

While line numbers are shown, the present test covers only Search_down: "0002" is not found and "y" is found in line 2. The opening comment of the file speaks of both directions going past the number column, so the upward direction deserves the same check. From the hit in line 2, searching up for "quit" should give line 1. From there, searching up for "0000" should fail, although the line above begins with exactly those digits. I choose "0000" because it would be found if the number column were searched. I leave the selected text of a numbered line unchecked.

For the go-to, the existing loop already compares SelStart with starts[3] and SelLength with 4, after a downward and after an upward search. I keep both checks and add the text, which is "node". The column and length fields are filled in the same way each time, so a small helper can type them and call Panel24Click. It deliberately leaves Edit17 alone: inside the loop the search must have filled that field, and a helper that wrote the line number would hide a search that failed to do so.

The typed go-to with line 1, column 12 and length "x" keeps its two checks as well. The twelfth character of "node,1,0,0,0" is the final "0", and the text now says so. All go-to cases so far start at either the first or the last character of their line, so I add one that selects a word inside a line. Line 4, column 6 and length 5 give offset 42 plus 5, which is 47, and the selected text is "again".

The last gap is the unit of the offsets. The decks that these search and go-to checks run on are plain ASCII, so counting bytes and counting UTF-16 units give the same result. A panel with "! 見出し" above "quit" and "quit again" separates them. The title is five UTF-16 units but eleven UTF-8 bytes, so the second line starts at 7 when counted correctly and at 13 when counted in bytes. The third line then starts at 7 plus 4 plus 2, which is also 13, so I check both values together.

The same panel should carry one search and one go-to, because correct line starts do not help if a selection is computed in some other way. Searching down for "again" should put "2" into Edit17 and select ten units from 13. The go-to with column 6 and length 5 should then select five units from 18. These checks use plain numbers, as selected_text is not meant for a panel with Japanese lines. I keep the Japanese characters out of the line that is searched, so that the case does not depend on how columns count within such a line.

No existing check is dropped or loosened. The assignments that go_to takes over are the same field values followed by the same call. The opening comment should mention the caret, the selection and the line offsets, and the comment above the line-number test should name both directions. The new expectations follow from the header's wording and from the deck, but I have not executed them, so the suite still has to be run. If one fails, I would first compare the panel's behaviour with its stated contract before changing the test.

@@ -1,8 +1,10 @@
-// The script display panel: searching down and up (past the line-number column), the search
-// history, the go-to of line and column, and the save questions.
+// The script display panel: searching down and up from the caret's line (past the line-number
+// column) and what a hit selects, the search history, the go-to of line and column, the
+// offsets of the lines, and the save questions.
 
 #include "launchers/script_display_panel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     TForm1::Memo_macro_2.Lines = {"! head", "node,1,0,0,0", "quit", "node,2,1,0,0", "quit again", "end"};
     TForm1::Memo_macro_2.SelStart = 0;
   }
+
+  // The text the panel's selection covers, a line break as the two characters it counts for.
+  // The selection is in UTF-16 units and this text in bytes: for panels of ASCII lines only.
+  static std::string selected_text() {
+    std::string text;
+    for (const std::string& line : TForm1::Memo_macro_2.Lines) text += line + "\r\n";
+    const int start = TForm1::Memo_macro_2.SelStart;
+    if (start < 0 || start > static_cast<int>(text.size())) return "(outside the panel)";
+    return text.substr(static_cast<std::size_t>(start),
+                       static_cast<std::size_t>(TForm1::Memo_macro_2.SelLength));
+  }
+
+  // Puts the caret `into` characters into a panel line, nothing selected.
+  static void caret_at(std::size_t line, int into) {
+    TForm1::Memo_macro_2.SelStart = TForm1::panel_line_starts_from_zero().at(line) + into;
+    TForm1::Memo_macro_2.SelLength = 0;
+  }
+
+  // The go-to with column and length typed in; the line is the one Edit17 holds.
+  static void go_to(const std::string& column, const std::string& length) {
+    TForm1::Edit18.Text = column;
+    TForm1::Edit19.Text = length;
+    TForm1::Panel24Click();
+  }
 };
 
 TEST_F(ScriptDisplayPanel, SearchDownAndUpSelectWholeLines) {
@@ -32,16 +58,40 @@
   ASSERT_TRUE(TForm1::Search_down());
   EXPECT_EQ(TForm1::Edit17.Text, "2");
   EXPECT_EQ(TForm1::Memo_macro_2.SelLength, 4);
+  EXPECT_EQ(selected_text(), "quit");
   EXPECT_EQ(TForm1::ken_b2.Font.Color, platform::clRed);
   ASSERT_TRUE(TForm1::Search_down());
   EXPECT_EQ(TForm1::Edit17.Text, "4");
+  EXPECT_EQ(selected_text(), "quit again");  // the line, not just the word
   EXPECT_FALSE(TForm1::Search_down());
   ASSERT_TRUE(TForm1::Search_UP());
   EXPECT_EQ(TForm1::Edit17.Text, "2");
+  EXPECT_EQ(selected_text(), "quit");
   EXPECT_EQ(TForm1::ken_b1.Font.Color, platform::clRed);
-}
-
-// Line numbers shown: a word in the number column is not found.
+  EXPECT_FALSE(TForm1::Search_UP());
+}
+
+// A search starts beside the caret's line, wherever in that line the caret is: a hit in the
+// line itself is passed over.
+TEST_F(ScriptDisplayPanel, SearchPassesOverTheCaretsOwnLine) {
+  TForm1::kensaku_combo.Text = "quit";
+  for (const int into : {0, 2}) {
+    caret_at(2, into);
+    ASSERT_TRUE(TForm1::Search_down());
+    EXPECT_EQ(TForm1::Edit17.Text, "4");
+    caret_at(4, into);
+    ASSERT_TRUE(TForm1::Search_UP());
+    EXPECT_EQ(TForm1::Edit17.Text, "2");
+    caret_at(3, into);
+    ASSERT_TRUE(TForm1::Search_down());
+    EXPECT_EQ(selected_text(), "quit again");
+    caret_at(3, into);
+    ASSERT_TRUE(TForm1::Search_UP());
+    EXPECT_EQ(selected_text(), "quit");
+  }
+}
+
+// Line numbers shown: a word in the number column is not found, downwards or upwards.
 TEST_F(ScriptDisplayPanel, TheLineNumberColumnIsSkipped) {
   TForm1::Memo_macro_2.Lines = {"0000| x", "0001| quit", "0002| y"};
   TForm2::ghyouji.Font.Color = platform::clRed;  // the script window shows line numbers
@@ -51,6 +101,11 @@
   TForm1::kensaku_combo.Text = "y";
   EXPECT_TRUE(TForm1::Search_down());
   EXPECT_EQ(TForm1::Edit17.Text, "2");
+  TForm1::kensaku_combo.Text = "quit";
+  ASSERT_TRUE(TForm1::Search_UP());
+  EXPECT_EQ(TForm1::Edit17.Text, "1");
+  TForm1::kensaku_combo.Text = "0000";
+  EXPECT_FALSE(TForm1::Search_UP());
 }
 
 TEST_F(ScriptDisplayPanel, HistoryKeepsTwelveDistinctTexts) {
@@ -77,18 +132,38 @@
     TForm1::Memo_macro_2.SelStart = down ? 0 : starts[5];
     TForm1::kensaku_combo.Text = "node,2";
     ASSERT_TRUE(down ? TForm1::Search_down() : TForm1::Search_UP());
-    TForm1::Edit18.Text = "1";
-    TForm1::Edit19.Text = "4";
-    TForm1::Panel24Click();
+    go_to("1", "4");
+    EXPECT_EQ(selected_text(), "node");
     EXPECT_EQ(TForm1::Memo_macro_2.SelStart, starts[3]);
     EXPECT_EQ(TForm1::Memo_macro_2.SelLength, 4);
   }
   TForm1::Edit17.Text = "1";
-  TForm1::Edit18.Text = "12";
-  TForm1::Edit19.Text = "x";
-  TForm1::Panel24Click();
+  go_to("12", "x");
   EXPECT_EQ(TForm1::Memo_macro_2.SelStart, starts[1] + 11);
   EXPECT_EQ(TForm1::Memo_macro_2.SelLength, 1);
+  EXPECT_EQ(selected_text(), "0");
+  TForm1::Edit17.Text = "4";
+  go_to("6", "5");
+  EXPECT_EQ(selected_text(), "again");
+}
+
+// Offsets count UTF-16 units, not bytes: a Japanese title moves the lines below it by one
+// for each character, and by two for its line break.
+TEST_F(ScriptDisplayPanel, OffsetsBelowAJapaneseTitle) {
+  TForm1::Memo_macro_2.Lines = {"! 見出し", "quit", "quit again"};
+  const std::vector<int> starts = TForm1::panel_line_starts_from_zero();
+  ASSERT_GE(starts.size(), 3u);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 7);
+  EXPECT_EQ(starts[2], 13);
+  TForm1::kensaku_combo.Text = "again";
+  ASSERT_TRUE(TForm1::Search_down());
+  EXPECT_EQ(TForm1::Edit17.Text, "2");
+  EXPECT_EQ(TForm1::Memo_macro_2.SelStart, 13);
+  EXPECT_EQ(TForm1::Memo_macro_2.SelLength, 10);
+  go_to("6", "5");
+  EXPECT_EQ(TForm1::Memo_macro_2.SelStart, 18);
+  EXPECT_EQ(TForm1::Memo_macro_2.SelLength, 5);
 }
 
 // Save as: an editor without script lines is refused; the overwrite of an existing file asks
